In a plugin host that serves live and offline instances together, a live block can wait behind offline work. A serve worker handles waiting instances in slot order, so a live block in a high slot is served only after each offline request waiting below it, and one offline request can hold a long run of blocks. A watching worker also starts offline work just as the next live block falls due. A worker should serve waiting live blocks first and look for them again after each offline request, without letting one busy offline instance starve the others or leaving an offline request unserved.

The worker's pass is one loop over `slots`, from index 0 upwards. For each slot it checks that there is an instance, that it is not suspended and that it has work, then takes `busy` and calls `serveInstance`. The loop itself reads the `offline` flag only after the instance is taken, and only to decide whether to call `wakeHelpersFor` and `noteBlockServed`. So live and offline instances compete purely by slot number, and the slot number says only when an instance found a free place.

That is wrong for the two kinds of caller. An offline request may carry up to `kShmMaxRunBlocks` blocks, which is 256, and nothing depends on its answer arriving by a fixed time. A live block has a deadline of about one block period. While the worker is inside an offline request it cannot look at any other slot, and when it comes out it moves on to the next slot, which may be offline too.

Take one worker, offline requests waiting in slots 0, 1 and 2, a live block waiting in slot 3, and suppose each offline request takes 4 ms. Under the present loop the live block starts after 12 ms, which is already longer than a 512-sample period at 48 kHz (about 10.7 ms). With live instances looked at first, the same block starts at once. If instead it arrives just after the request in slot 0 has begun, it waits for the rest of that one request, at most 4 ms, because the worker goes back to the live instances before it takes slot 1.

So I split the pass into two sweeps. The first takes only live instances and serves every one that has work, as the loop does now. The second takes at most one offline request and then ends the pass. Since `worked` is then true, the worker goes straight into its next pass, and that pass begins with the live instances again. I considered serving all the offline requests in the second sweep, but then three of them would again stand in front of a live block that arrives during the first.

Stopping after one offline request brings in a fairness problem that the present loop does not have. If the second sweep always began at slot 0, an offline caller there that posts its next request as soon as the last is answered could be found first in every pass, and an offline instance in slot 1 might never be served by this worker. So the worker remembers the slot after the one it served last and starts the next offline sweep there, wrapping round with a modulo. With back-to-back offline instances in slots 0 and 1, it serves 0, then 1, then 0 again.

The opposite starvation does not arise either. The offline sweep runs in every pass, including one in which live blocks were served, so a live caller that posts very fast still leaves room for one offline request per pass. The exception is a worker that is watching for a block about to fall due, which is the second half of the problem.

A worker that keeps watch wakes shortly before the next live block and spins until it arrives. If it finds an offline request during that time, the present loop starts it, and the block it woke up for then lands behind a whole run. Sorting the two kinds inside a pass does not help, because the live block has not been posted yet when the pass looks. So when a watching worker finds offline work while `currentWatch()` says to spin and there are live instances in the pool, it leaves that work alone for the moment.

With the constants of the watch, a stream whose recent blocks all came on time has a watch that runs from 250 µs before the block is due to 200 µs after it, 450 µs in all. Suppose an offline request of 4 ms is found 100 µs into that watch. Today it is started, and the live block due 150 µs later waits about 3.85 ms. With the request held, the worker is still looking when the block arrives, serves it, and takes the offline request next. If the block never comes, the watch ends and the offline request is taken then. The watch is also capped at half the caller's period, so the hold is bounded.

The hold needs care with wake-ups. The worker may already have taken the semaphore post that announced the offline request, and if it went through `idleStep` just as the watch expired, it could go to sleep with the request still waiting and no post left to wake it. So a pass that held offline work back and served nothing does not reach any of the waiting branches. It calls `sched_yield` and makes another pass, until the live block arrives, the watch ends, or another worker takes the request.

An instance that another worker holds still looks as if it has work, because `lastSeq` is stored only once the block is finished. If the watching worker counted such an instance, it would hold back for a request that is already being served. So the check for a waiting instance passes over one whose `busy` is set. That loses nothing, because the worker that holds it always makes another full pass after its work and so finds anything posted meanwhile. The exchange on `busy` and the second look at `suspended` remain as they are, so the handshake with the main thread is the same.

I keep the hold to workers that keep watch. The others are not waiting for a particular block, and they are the ones that can usefully take offline work during the watch. Having the watching worker refuse offline work altogether would be simpler, but a pool of one worker would then serve no offline instance, and with all the other workers busy a request could wait a long time. Interrupting a run halfway for a live block is also possible in principle, but it would mean keeping a half-finished request across passes, which is a much larger change for the part of the delay that is left.

That part remains: a live block that arrives while a worker is already inside an offline request waits for that request unless another worker takes the block. What goes away is the queue of further offline requests in front of it, and offline work that a watching worker starts while the live block is due.

The cost is a second walk over the slots per pass. It is mostly a pointer load and a flag comparison per slot, and the quick idle passes are limited by elapsed time as well as by count, so their upper bound in time stays where it is. The offline sweep computes the watch only when an offline request has actually been found, so it adds no sorting of intervals to an ordinary idle pass. The bookkeeping of the stream's pace is still fed by live blocks only, since only the first sweep calls `noteBlockServed`.

A test should use a pool with one worker, put an offline instance in the first slot and a live one in the second, post a request to both while the worker cannot reach them, and check that the live plugin is processed first. Another should keep two offline instances posting back to back and check that both make progress. A third should establish a paced stream, post an offline request within the watch, let the stream stop, and check that the request is still answered without a further post. That last one covers the sleep with work outstanding, which is the easiest part to get wrong.

@@ -164,6 +164,30 @@
     timespec left{0, 100'000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The instance in `slot` when it is of the wanted kind, in service and has
+// work that no worker is at yet; null otherwise. An instance passed over as
+// busy is not forgotten: its holder makes another pass after its work. Only
+// inside a pass, which keeps the instance from being destroyed.
+ServeState* waitingInstance(const std::atomic<ServeState*>& slot, bool offline) noexcept {
+    ServeState* state = slot.load(std::memory_order_seq_cst);
+    if (state == nullptr || state->offline != offline || state->suspended.load(std::memory_order_acquire) ||
+        state->busy.load(std::memory_order_seq_cst) || !instanceHasWork(*state))
+        return nullptr;
+    return state;
+}
+
+// Takes the instance for the calling worker, which then holds `busy`; false
+// when another worker was faster or the main thread has just suspended it.
+bool takeInstance(ServeState& state) noexcept {
+    if (state.busy.exchange(true, std::memory_order_seq_cst))
+        return false;
+    if (state.suspended.load(std::memory_order_seq_cst)) {
+        state.busy.store(false, std::memory_order_release);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,33 +352,59 @@
     std::int64_t spinningSince = 0;     // while keeping watch: when the spin began, else 0
     QuickLook quickLook;
     bool looking = false; // making quick passes after work
+    // Where the look for an offline request starts: after the slot of the last
+    // one served, so that an instance posting back to back starves no other.
+    std::size_t nextOffline = 0;
     while (!stop.load(std::memory_order_acquire)) {
         pass.fetch_add(1, std::memory_order_seq_cst); // inside a pass
         bool worked = false;
         std::int64_t firstFound = 0;
+        // The live instances first, whatever their slots: their blocks have a
+        // deadline, while an offline request may be a long run of blocks.
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
             if (stop.load(std::memory_order_relaxed))
                 break;
-            ServeState* state = slots[slot].load(std::memory_order_seq_cst);
-            if (state == nullptr || state->suspended.load(std::memory_order_acquire) || !instanceHasWork(*state))
+            ServeState* state = waitingInstance(slots[slot], false);
+            if (state == nullptr || !takeInstance(*state))
                 continue;
-            if (state->busy.exchange(true, std::memory_order_seq_cst))
-                continue;
-            if (state->suspended.load(std::memory_order_seq_cst)) {
-                state->busy.store(false, std::memory_order_release);
-                continue;
-            }
             const std::int64_t found = steadyNs();
             if (firstFound == 0)
                 firstFound = found;
-            // Offline blocks come back to back as fast as they are answered: no pace to keep watch for.
-            const bool paced = !state->offline;
-            if (keepsWatch && paced)
+            if (keepsWatch)
                 wakeHelpersFor(found);
-            if (serveInstance(*state) && paced)
+            if (serveInstance(*state))
                 noteBlockServed(slot, found);
             worked = true;
             state->busy.store(false, std::memory_order_release);
+        }
+        // Then one offline request at most: the next pass looks at the live
+        // instances again before it takes another.
+        bool offlineHeld = false; // an offline request waits for the watched block
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (stop.load(std::memory_order_relaxed))
+                break;
+            const std::size_t slot = (nextOffline + k) % slots.size();
+            ServeState* state = waitingInstance(slots[slot], true);
+            if (state == nullptr)
+                continue;
+            // A watching worker starts no offline request while the block it
+            // watches for is due: the block would wait for the whole request.
+            if (keepsWatch && pacedInstances.load(std::memory_order_relaxed) > 0 &&
+                currentWatch().stepAt(steadyNs()) == ServeWatch::Step::spin) {
+                offlineHeld = true;
+                break;
+            }
+            if (!takeInstance(*state))
+                continue;
+            if (firstFound == 0)
+                firstFound = steadyNs();
+            // Offline blocks come back to back as fast as they are answered:
+            // no pace to keep watch for, so none is noted.
+            serveInstance(*state);
+            worked = true;
+            state->busy.store(false, std::memory_order_release);
+            nextOffline = slot + 1;
+            break;
         }
         pass.fetch_add(1, std::memory_order_seq_cst); // between passes
         if (worked) {
@@ -362,6 +412,12 @@
             quickPasses = looking ? 0 : kQuickIdlePasses;
             quickSince = steadyNs();
             spinningSince = 0;
+        } else if (offlineHeld) {
+            // The post that announced the held request may be taken already,
+            // so the worker must not sleep on it: it looks again until the
+            // watched block has come or the watch is over (at most half the
+            // caller's period), and then serves the request.
+            sched_yield();
         } else if (pacedInstances.load(std::memory_order_relaxed) == 0) {
             // Only offline instances (or none): the engine posts every block
             // and sleeps until it is answered, so a worker that looked for
